The load-adjust tests check who is told about a placement and which rows arrive, but the requirement text in the notice is dropped unread, so a wrong requirement would pass. Also missing are a notice too long for one datagram, and a placement on the master itself, which must adjust its record without sending it a notice. Please cover these cases, along with a stream request that carries its own requirement. A failed assertion in these tests should not leave the daemon's globals set for the next test, and a receiver socket that cannot be bound should stop the test at set-up.

The notice tests rest on `Destinations::notice`, which takes one datagram from a receiver socket and decodes it with `xdr_jobXfer`. That routine fills a `jobXfer` with a requirement, a host count and the rows. The function copies only host names and counts into its result, and `xfer.resReq` is forgotten when the function returns.

The loss is easiest to see in `NoticeToTheMaster`. It puts `rusage[mem=5]` into the notice and sends one row for hostc with 2 tasks. If the daemon sent an empty requirement with the same row, the present check would still see hostc with 2 and pass. The receiver would then apply default amounts in place of the requested ones, which is exactly the error such a notice test should catch.

So the decoded result should carry the requirement beside the rows. I want a pair of a string and the row vector, under the name `Notice`. A struct of my own would also need an equality operator, and a printer to give useful failure messages. googletest already compares and prints pairs, strings and vectors, so the pair gives readable output without more code.

An empty pair then takes over the role of the empty vector: no notice came, or the datagram was not a job-transfer notice. The one ambiguity is a notice with neither requirement nor rows, which would look the same as silence. None of the tests here sends such a notice, so I accept that. The waiting time in the request test must now depend on whether the expected rows are empty, because a pair has no `empty()`.

With the new result, the example from `NoticeToTheMaster` gives the pair of `rusage[mem=5]` and hostc with 2. A notice that lost its text would give an empty string and the same row, and the comparison would fail. The existing rows of the request table that expect silence keep their empty braces, which now initialise an empty pair.

The first row of the request table has an empty requirement, so on its own it says little about whether the text is passed on. I add a row with `rusage[r1m=0.1]` and one task each on hostb and hostc. Both records start at 0.5, and one task at 0.1 takes raw r1m to 0.6. With the default amount it would be 0.9, so the row separates the two in the records as well as in the notices.

The next gap is length. The policy header states that a job-transfer notice larger than `JOBXFER_NOTICE_MAX`, which is 8192, goes in parts, because that is the size of the receivers' datagram buffer. The tests in these places use lists of at most four rows. I send 600 rows to the master: a row takes a length word, a name and a count, at least 16 bytes together, so the list needs at least 9600 bytes and cannot fit one datagram.

What the test should pin down is the outcome and not where the cut falls. I collect parts until all rows are there or none comes within a second, expect more than one part, and compare the joined rows with the sent list. The names and counts differ from row to row, so a lost, repeated or reordered row shows. Each part must also carry the requirement, since a receiver handles each datagram separately and would otherwise use the wrong amounts for the later rows. I size the receive buffer with `JOBXFER_NOTICE_MAX` itself, so a part that is too large is cut off and probably fails to decode.

The last gap is the mode of `loadAdj` without `tellMaster`. Its contract says that the records of the given hosts are adjusted and each host but the master is told. The request test reaches that mode, but in its accepted row the master is the own host while the receivers belong to hostb and hostc. A notice wrongly sent to the master would therefore go to an address where the test has no socket.

I make hostb the own host and the master for one call, with 3 tasks on hostb and 1 on hostc under `rusage[r1m=0.1]`. hostb has two processors, so its 3 tasks count as two and raw r1m goes from 0.5 to 0.7, while hostc goes to 0.6. hostc must receive both rows, and hostb's socket must stay silent for 200 ms. I set `myHostPtr` as well as `masterPtr` because that is the real situation on a master, and I put `myHostPtr` back right after the call, before the model is torn down.

The set-up deserves work at the same time, because four tests would otherwise each open the service channel, create the sockets and set `voq_port`. Today the two existing tests do it in their bodies and reset `voqSock` and the channel table in their last lines. A fatal assertion returns from the body early, for instance when hostc is not found after the channel is open, and then the resets are skipped and the next test starts with leftover globals.

A fixture derived from `LoadAdjust` solves both problems. googletest runs `TearDown` even when the body or `SetUp` stopped at a fatal assertion, so the resets of `masterMe`, `voqSock` and the channel table always happen, followed by the base clean-up. After the base `SetUp` I have to check `HasFatalFailure()` myself, because a fatal assertion there only leaves that function. I prefer this to a guard object in each test, since the channel, the sockets and hostc are needed together. The cost is that the two existing tests now run under the suite name `LoadAdjustNotices`, so a filter that names them exactly has to follow.

One more weakness sits in the `Destinations` constructor. If the second `bind` fails, it returns with `port` still holding the number chosen for the first socket, so the check for a port above 0 passes while hostc has no working receiver. The test would then wait a second and report a missing notice, which points at the daemon instead of the environment. Setting `port` to 0 on a failed bind lets the set-up check catch both sockets, and `NoticeToTheMaster`, which has no such check now, gains it too.

All of this stays within the tests. Two expectations rest on the contract stated in the header and not on code I have read here: that the parts keep the order of the rows, and that each repeats the requirement. I consider both probable, because the parts are ordinary notices to the same receiver, and they are the first things to look at if the long-notice test fails.

@@ -306,6 +306,11 @@
 
 namespace {
 
+// Host names with their task counts, in the order of a request or notice.
+using Rows = std::vector<std::pair<std::string, int>>;
+// One received notice: its requirement and its rows, both empty when none came.
+using Notice = std::pair<std::string, Rows>;
+
 // Sockets of the test at the daemon port of hostb (127.0.0.12) and hostc
 // (127.0.0.13), where the notices to those hosts arrive; the service
 // channel sends from a port of its own.
@@ -323,8 +328,11 @@
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = inet_addr(i == 0 ? "127.0.0.12" : "127.0.0.13");
             a.sin_port = htons(port);
-            if (bind(fd[i], (sockaddr *)&a, sizeof a) != 0)
+            if (bind(fd[i], (sockaddr *)&a, sizeof a) != 0) {
+                // Also when only the second bind fails: port 0 says that the pair is not usable.
+                port = 0;
                 return;
+            }
             if (i == 0) {
                 socklen_t len = sizeof a;
                 // Reads back the port the kernel chose.
@@ -340,16 +348,16 @@
             if (f >= 0)
                 close(f);
     }
-    // The notice a destination received within 'ms', decoded; its host
-    // names with their counts.
-    std::vector<std::pair<std::string, int>> notice(int i, int ms)
+    // The notice a destination received within 'ms', decoded.
+    Notice notice(int i, int ms)
     {
         struct pollfd p = {fd[i], POLLIN, 0};
-        // A timeout or an error gives an empty list, the same result as a datagram that is not a
+        // A timeout or an error gives an empty notice, the same result as a datagram that is not a
         // job-transfer notice.
         if (poll(&p, 1, ms) != 1)
             return {};
-        char buf[8192];
+        // As large as the daemon's own buffer, so a longer datagram is cut off here as well.
+        char buf[JOBXFER_NOTICE_MAX];
         // One call takes one datagram. A second notice stays queued and turns up in the next call
         // for the same host.
         ssize_t n = recv(fd[i], buf, sizeof buf, 0);
@@ -357,12 +365,14 @@
         xdrmem_create(&xdrs, buf, (u_int)n, XDR_DECODE);
         QMXHeader hdr;
         jobXfer xfer;
-        std::vector<std::pair<std::string, int>> out;
+        Notice out;
         // The header comes first because its opCode decides whether the rest may be read as a
         // jobXfer.
-        if (xdr_QMXHeader(&xdrs, &hdr) && hdr.opCode == OP_JOB_XFER && xdr_jobXfer(&xdrs, &xfer, &hdr))
+        if (xdr_QMXHeader(&xdrs, &hdr) && hdr.opCode == OP_JOB_XFER && xdr_jobXfer(&xdrs, &xfer, &hdr)) {
+            out.first = xfer.resReq;
             for (int k = 0; k < xfer.numHosts; k++)
-                out.emplace_back(xfer.placeInfo[k].hostName, xfer.placeInfo[k].numPlaced);
+                out.second.emplace_back(xfer.placeInfo[k].hostName, xfer.placeInfo[k].numPlaced);
+        }
         xdr_destroy(&xdrs);
         return out;
     }
@@ -382,29 +392,52 @@
     return body;
 }
 
+// LoadAdjust with the service channel open, the sockets that receive the notices, and hostc ready
+// beside hostb.
+class LoadAdjustNotices : public LoadAdjust {
+protected:
+    Destinations dest;
+    hostNode *hostc = nullptr;
+
+    void SetUp() override
+    {
+        LoadAdjust::SetUp();
+        // A fatal failure in the base only leaves the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(chanInit_(), 0);
+        // Port 0 gives the service channel a port of its own, so it does not take the one the
+        // destinations listen on.
+        voqSock = chanServSocket_(SOCK_DGRAM, htons(0), 0, 0);
+        ASSERT_GE(voqSock, 0);
+        ASSERT_GT(dest.port, 0);
+        // Notices go to voq_port on each host, so it must name the port of the test's sockets,
+        // known only once they are bound.
+        voq_port = (uint16_t)dest.port;
+        hostc = findHost("hostc");
+        ASSERT_NE(hostc, nullptr);
+        hostc->status[0] = 0;
+        hostc->statInfo.maxCpus = 4;
+        for (int i = 0; i < NBUILTINDEX; i++)
+            hostc->load[i] = hostc->rawLoad[i] = 0.5f;
+    }
+
+    // Runs after a fatal assertion too, so the globals never reach the next test.
+    void TearDown() override
+    {
+        masterMe = 0;
+        chanResetTable_();
+        voqSock = -1;
+        LoadAdjust::TearDown();
+    }
+};
+
 }  // namespace
 
 // Request 3 on a stream channel: the master's records adjusted, each named
 // server told, a header alone back, the channel closed.
-TEST_F(LoadAdjust, LoadAdjustRequestOnAStreamChannel)
-{
-    ASSERT_EQ(chanInit_(), 0);
-    // Port 0 gives the service channel a port of its own, so it does not take the one the
-    // destinations listen on.
-    voqSock = chanServSocket_(SOCK_DGRAM, htons(0), 0, 0);
-    ASSERT_GE(voqSock, 0);
-    Destinations dest;
-    ASSERT_GT(dest.port, 0);
-    // Notices go to voq_port on each host, so it must name the port of the test's sockets, known
-    // only once they are bound.
-    voq_port = (uint16_t)dest.port;
-    hostNode *hostc = findHost("hostc");
-    ASSERT_NE(hostc, nullptr);
-    hostc->status[0] = 0;
-    hostc->statInfo.maxCpus = 4;
-    for (int i = 0; i < NBUILTINDEX; i++)
-        hostc->load[i] = hostc->rawLoad[i] = 0.5f;
-
+TEST_F(LoadAdjustNotices, LoadAdjustRequestOnAStreamChannel)
+{
     // In the first row hostb appears with 1 and 2 tasks yet moves in one step of factor 2, to 1.3;
     // two separate steps, the second at twenty percent, would give 1.06. Both servers get the
     // complete list in the request's order, unknown host included. The refused requests must
@@ -415,13 +448,17 @@
         std::string body;
         int reply;
         float hostbR1m, hostcR1m;   // raw r1m afterwards
-        std::vector<std::pair<std::string, int>> toldB, toldC;
+        Notice toldB, toldC;
         const char *logged;
     } cases[] = {
         {"a host named twice, an unknown one", true,
          adjustBody("", {{"hostb", 1}, {"nowhere", 5}, {"hostc", 1}, {"hostb", 2}}), REPLY_OK, 0.5f + 2 * 0.4f,
-         0.5f + 0.4f, {{"hostb", 1}, {"nowhere", 5}, {"hostc", 1}, {"hostb", 2}},
-         {{"hostb", 1}, {"nowhere", 5}, {"hostc", 1}, {"hostb", 2}}, nullptr},
+         0.5f + 0.4f, {"", {{"hostb", 1}, {"nowhere", 5}, {"hostc", 1}, {"hostb", 2}}},
+         {"", {{"hostb", 1}, {"nowhere", 5}, {"hostc", 1}, {"hostb", 2}}}, nullptr},
+        // The amount asked for moves the records, and its text goes out with the rows.
+        {"a requirement of its own", true, adjustBody("rusage[r1m=0.1]", {{"hostb", 1}, {"hostc", 1}}), REPLY_OK,
+         0.5f + 0.1f, 0.5f + 0.1f, {"rusage[r1m=0.1]", {{"hostb", 1}, {"hostc", 1}}},
+         {"rusage[r1m=0.1]", {{"hostb", 1}, {"hostc", 1}}}, nullptr},
         {"no body", true, "", REPLY_BAD_ARGUMENT, 0.5f, 0.5f, {}, {}, "loadadjReq: xdr_jobXfer() failed."},
         {"more rows than bytes", true, be32(40) + xdrString("") + be32(12) + xdrString("hostb"), REPLY_BAD_ARGUMENT,
          0.5f, 0.5f, {}, {}, "loadadjReq: xdr_jobXfer() failed."},
@@ -492,25 +529,15 @@
         EXPECT_NEAR(hostc->rawLoad[R1M], c.hostcR1m, 1e-5) << c.what;
         // Waits up to a second only where a notice is expected. Since one datagram is taken per
         // row, a host told twice would show up as a surplus notice in a later row.
-        EXPECT_EQ(dest.notice(0, c.toldB.empty() ? 0 : 1000), c.toldB) << c.what;
-        EXPECT_EQ(dest.notice(1, c.toldC.empty() ? 0 : 1000), c.toldC) << c.what;
-    }
-    // These are globals outside the fixture's members, so they are put back by hand for the tests
-    // that follow.
-    masterMe = 0;
-    chanResetTable_();
-    voqSock = -1;
+        EXPECT_EQ(dest.notice(0, c.toldB.second.empty() ? 0 : 1000), c.toldB) << c.what;
+        EXPECT_EQ(dest.notice(1, c.toldC.second.empty() ? 0 : 1000), c.toldC) << c.what;
+    }
 }
 
 // The placement's notice in tell-the-master mode goes to the master
 // alone, and to nobody while no master is known.
-TEST_F(LoadAdjust, NoticeToTheMaster)
-{
-    ASSERT_EQ(chanInit_(), 0);
-    voqSock = chanServSocket_(SOCK_DGRAM, htons(0), 0, 0);
-    ASSERT_GE(voqSock, 0);
-    Destinations dest;
-    voq_port = (uint16_t)dest.port;
+TEST_F(LoadAdjustNotices, NoticeToTheMaster)
+{
     // The entry names hostc while hostb is the master, so the notice's destination shows which of
     // the two was used.
     placeHostEntry entries[] = {entry("hostc", 2)};
@@ -523,8 +550,8 @@
     myClusterPtr->masterPtr = host;
     host->rawLoad[R1M] = 0.5f;
     loadAdj(&notice, nullptr, 0, 1);
-    EXPECT_EQ(dest.notice(0, 1000), (std::vector<std::pair<std::string, int>>{{"hostc", 2}}));
-    EXPECT_TRUE(dest.notice(1, 0).empty());
+    EXPECT_EQ(dest.notice(0, 1000), Notice("rusage[mem=5]", {{"hostc", 2}}));
+    EXPECT_EQ(dest.notice(1, 0), Notice());
     // Telling changes no record here.
     EXPECT_FLOAT_EQ(host->rawLoad[R1M], 0.5f);
 
@@ -532,7 +559,69 @@
     myClusterPtr->masterKnown = 0;
     loadAdj(&notice, nullptr, 0, 1);
     // Allows some time, since a look without waiting could miss a notice still on its way.
-    EXPECT_TRUE(dest.notice(0, 200).empty());
-    chanResetTable_();
-    voqSock = -1;
-}
+    EXPECT_EQ(dest.notice(0, 200), Notice());
+}
+
+// A notice too long for the receivers' buffer reaches the master in parts,
+// which together hold the rows in order and each repeat the requirement.
+TEST_F(LoadAdjustNotices, LongNoticeGoesInParts)
+{
+    // A row takes at least 16 bytes on the wire, so 600 rows need more than JOBXFER_NOTICE_MAX.
+    Rows sent;
+    std::vector<placeHostEntry> entries;
+    for (int i = 0; i < 600; i++) {
+        sent.emplace_back("far" + std::to_string(i), i + 1);
+        entries.push_back(entry(sent.back().first.c_str(), i + 1));
+    }
+    jobXfer notice = {};
+    notice.numHosts = (int)entries.size();
+    snprintf(notice.resReq, sizeof notice.resReq, "rusage[mem=5]");
+    notice.placeInfo = entries.data();
+    myClusterPtr->masterKnown = 1;
+    myClusterPtr->masterPtr = host;
+    loadAdj(&notice, nullptr, 0, 1);
+
+    Rows got;
+    int parts = 0;
+    while (got.size() < sent.size()) {
+        Notice part = dest.notice(0, 1000);
+        // Nothing came or it did not decode; the comparison below then fails.
+        if (part.second.empty())
+            break;
+        EXPECT_EQ(part.first, "rusage[mem=5]") << "part " << parts;
+        got.insert(got.end(), part.second.begin(), part.second.end());
+        parts++;
+    }
+    EXPECT_GT(parts, 1);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(dest.notice(0, 0), Notice());
+}
+
+// The other mode, on a master that placed work on itself too: both records
+// change, and the other server alone is told.
+TEST_F(LoadAdjustNotices, MasterAmongThePlacedHostsIsNotTold)
+{
+    placeHostEntry entries[] = {entry("hostb", 3), entry("hostc", 1)};
+    hostNode *hosts[] = {host, hostc};
+    jobXfer notice = {};
+    notice.numHosts = 2;
+    snprintf(notice.resReq, sizeof notice.resReq, "rusage[r1m=0.1]");
+    notice.placeInfo = entries;
+    host->use = 3;
+    hostc->use = 1;
+
+    // hostb plays the own host and the master for this one call.
+    hostNode *self = myHostPtr;
+    myHostPtr = host;
+    masterMe = 1;
+    myClusterPtr->masterKnown = 1;
+    myClusterPtr->masterPtr = host;
+    loadAdj(&notice, hosts, 2, 0);
+    myHostPtr = self;
+
+    // Three tasks on hostb's two processors count as two.
+    EXPECT_NEAR(host->rawLoad[R1M], 0.5f + 2 * 0.1f, 1e-5);
+    EXPECT_NEAR(hostc->rawLoad[R1M], 0.5f + 0.1f, 1e-5);
+    EXPECT_EQ(dest.notice(1, 1000), Notice("rusage[r1m=0.1]", {{"hostb", 3}, {"hostc", 1}}));
+    EXPECT_EQ(dest.notice(0, 200), Notice());
+}
